The XML reader tests mostly check whether a text is accepted, and say little about what was read from it. An accepted document could come back with a wrong root name or a lost child and the acceptance table would still pass. Moving the container to a later sibling is not exercised, and neither is a second successful parse made while the cursor stands deep in the first document. Please have the tests compare the elements actually read with the expected tree, and pin where the cursor stands after such moves and after failed searches.

The acceptance table runs each text through three checks: the result of Parse, the error text when the parse is refused, and the result of SelectContainer(nullptr). All three tell me whether there is a root element. None of them tells me which element it is or what lies inside it. For a reader whose whole purpose is to hand out elements, that is the larger half of the job left unchecked.

A concrete input shows the gap. For `<a>x</a><b>y</b>` the present loop expects Parse to return true and SelectContainer(nullptr) to return true. A reader that skipped a and took b as its root would satisfy both. The same holds for a text with attributes: if the tag name were read as more than a, the loop would not notice, because it does not ask for the name.

The cursor is a suitable way to read the tree back, because the class offers no other view of it. I want a small helper, Outline, that starts at the container and walks its children with FindChild(nullptr), stepping in with EnterChild and out with LeaveElement. It returns a string, so a mismatch prints the expected and the actual tree next to each other, which is easier to read than a row of separate tag comparisons.

In that string a child with text is written as its tag, an equals sign and the text. Any other element is written as its tag with its children in brackets, separated by blanks. A child that has text needs no visit, since GetChildText returns an empty string for an element with children. The root's own text cannot appear, because GetChildText speaks of the current child and the root is not one. So `<R>t</R>` gives R(), and I say so in the helper's comment.

The alternative is an expected-tree field in each row of the acceptance table. I decide against it there, because each accepted text in that table has a root a without child elements. One comparison after SelectContainer covers all rows: an accepted text must give a(), and a refused one must give (), since a document without a root has an empty container tag and no child to find. For `<a>x</a><b>y</b>` the result is a(), and a reader that took b would now fail.

Richer trees deserve a table of their own. It holds empty elements in both spellings, repeated tags next to each other, an element inside another of the same name, attributes, and line breaks between elements. For `<R><A/><A></A><B/></R>` the expected string is R(A() A() B()). A reader that dropped the second A or attached B to it would give a different string, although its Parse would still return true.

Line breaks matter because package texts are probably indented. In `<R>`, a line break, `<A>1</A>`, another line break and `<B />`, the blanks must not turn into elements, so the outline is R(A=1 B()). I leave comments between children out of the table, because how the parser treats them still has to be checked, and a test should not guess.

SelectContainer has the clearest hole. The cursor test calls it once from the root, where it must fail, and the name test calls it on a document that has just been parsed and has one element. Yet the class promises that it searches from the container's next sibling on and clears the current child. A new test parses a root R with children A, B and A again, enters the first A, makes its child X current and then selects B. The container must be B, there must be no current child, and the depth must still be 1.

The repeated tag A has a purpose. From B, selecting A must reach the second A, whose outline is A(Z=3). If the search began again at the front, the outline would be A(X=1). After that, selecting B must fail and leave the container on A at depth 1. I do not check the current child after that failure: the description of SelectContainer does not say whether a failed call clears it, and I do not want to fix an accident in place.

Leaving that second A puts the cursor in R with A as the current child. The tag alone does not say which A it is, so the test also expects that FindChild(nullptr) finds nothing behind it. With the first A as the current child, that search would find B.

The existing cursor test can say more with little effort. Once E is current inside C, a search for F must fail, because F is a sibling of C and not its child, and E must stay current. After the failing LeaveElement at the root, the container must still be ROOT at depth 0. Today the return value alone is checked at that point.

The deep nesting test walks down 199999 steps and stops there. Walking back out with LeaveElement must take the same number of steps and end at depth 0 in the root d. Outline calls itself for each level, so I keep it out of this test: at 200000 levels the helper itself could exhaust the stack. Similarly, the test of long names looks at a shortened error message, so it is worth stating that the name itself is not shortened: a well-formed element with the same 1000 letters must give all of them back.

The name matching loop gains the tag that was reached. On a match, the current child or the container must carry the element's tag. On a mismatch there must be no current child after FindChild, and the container must still be the document, whose tag is empty. For tag PACKAGE and wanted PACKAGE[ the present lines expect true twice; with the new ones both lookups must also report PACKAGE without the bracket.

Finally, parsing again after a success is a case separate from parsing after a failure. The new test stands in b with c current, parses `<x><y>2</y></x>`, and expects an empty container tag, an empty child tag and then x(y=2). I do not assert the depth right after the second parse, because the class description does not mention it. The text with the zero byte must give a(), which also shows that nothing of the earlier element b survives. All of this rests on documented behaviour of MNU_CXmlDoc, so the reader itself should need no change.

@@ -2,8 +2,9 @@
  * Checks an XML reader that parses one root element and then offers a cursor over it. The cursor
  * stands in one element and has at most one current child: FindChild moves that forward,
  * EnterChild steps into it, and LeaveElement steps back out. A successful Parse has to come first.
- * The tests cover malformed input and its error texts, decoding of child text, matching of names
- * and the state after a failure.
+ * The tests cover malformed input and its error texts, the tree that a walk with the cursor finds,
+ * decoding of child text, matching of names, moves between siblings and the state after a failure
+ * or a second parse.
  */
 #include "menu/MNU_XmlDoc.h"
 
@@ -13,6 +14,35 @@
 
 namespace
 {
+// Writes the container as its tag with its children in brackets, separated by blanks. A child that
+// has text is written as tag=text instead. The text of the container itself is left out, because
+// the cursor gives only the text of a child. The walk starts behind the current child, so there
+// should be none at the call. The function calls itself for each level: not for very deep documents.
+std::string Outline(MNU_CXmlDoc& doc)
+{
+    std::string out = doc.GetTagName() + "(";
+    bool first = true;
+    while (doc.FindChild(nullptr))
+    {
+        if (!first) out += ' ';
+        first = false;
+        const std::string text = doc.GetChildText();
+        if (!text.empty())
+        {
+            out += doc.GetChildTag() + "=" + text;
+            continue;
+        }
+        if (!doc.EnterChild())
+        {
+            ADD_FAILURE() << "cannot enter " << doc.GetChildTag();
+            break;
+        }
+        out += Outline(doc);
+        EXPECT_TRUE(doc.LeaveElement());
+    }
+    return out + ")";
+}
+
 struct ParseCase
 {
     const char* text;
@@ -53,6 +83,8 @@
         EXPECT_EQ(doc.Parse(c.text), c.ok) << c.text;
         if (!c.ok) { EXPECT_EQ(doc.GetError(), c.error) << c.text; }
         EXPECT_EQ(doc.SelectContainer(nullptr), c.ok) << c.text;
+        // Each accepted text has a root a without child elements; a refused one leaves no element.
+        EXPECT_EQ(Outline(doc), c.ok ? "a()" : "()") << c.text;
     }
 }
 
@@ -65,6 +97,10 @@
     EXPECT_FALSE(doc.Parse("<" + name + ">x</b>"));
     EXPECT_EQ(doc.GetError().size(), 299u);
     EXPECT_EQ(doc.GetError().rfind("End tag does not correspond to nnn", 0), 0u);
+    // Only the message is cut, not the name of an element that was read.
+    ASSERT_TRUE(doc.Parse("<" + name + ">x</" + name + ">"));
+    ASSERT_TRUE(doc.SelectContainer(nullptr));
+    EXPECT_EQ(Outline(doc), name + "()");
 }
 
 // At 200000 levels, a parser that called itself for each one could exhaust the stack. The first
@@ -82,6 +118,40 @@
     while (doc.EnterChild()) ++depth;
     EXPECT_EQ(depth, 199999);
     EXPECT_EQ(doc.GetDepth(), 199999);
+    // The way back has as many steps and ends at the root.
+    while (doc.LeaveElement()) --depth;
+    EXPECT_EQ(depth, 0);
+    EXPECT_EQ(doc.GetDepth(), 0);
+    EXPECT_EQ(doc.GetTagName(), "d");
+}
+
+struct OutlineCase
+{
+    const char* text;
+    const char* outline;
+};
+
+// Every element must turn up once, in order and under its own parent. Line breaks between elements
+// are no elements, and a second root is not read.
+TEST(MnuXmlDoc, WalkFindsTheWholeTree)
+{
+    const OutlineCase cases[] = {
+        {"<R/>", "R()"},
+        {"<R>t</R>", "R()"},
+        {"<R><A/><A></A><B/></R>", "R(A() A() B())"},
+        {"<R>\n  <A>1</A>\n  <B />\n</R>\n", "R(A=1 B())"},
+        {"<A><A>1</A><A/></A>", "A(A=1 A())"},
+        {"<R><A><B><C/></B></A><D>x</D></R>", "R(A(B(C())) D=x)"},
+        {"<R><A k=\"1\">x</A><B k='2'></B></R>", "R(A=x B())"},
+        {"<R><A>1</A><C><D>4</D><E/></C><F>6</F></R><O/>", "R(A=1 C(D=4 E()) F=6)"},
+    };
+    for (const OutlineCase& c : cases)
+    {
+        MNU_CXmlDoc doc;
+        ASSERT_TRUE(doc.Parse(c.text)) << c.text << ": " << doc.GetError();
+        ASSERT_TRUE(doc.SelectContainer(nullptr)) << c.text;
+        EXPECT_EQ(Outline(doc), c.outline) << c.text;
+    }
 }
 
 struct TextCase
@@ -142,6 +212,11 @@
     EXPECT_EQ(doc.GetChildTag(), "");
     ASSERT_TRUE(doc.FindChild("E"));
     EXPECT_EQ(doc.GetChildText(), "");  // empty element
+    // F lies behind C and not in it, so the search ends with C and leaves E current.
+    EXPECT_FALSE(doc.FindChild("F"));
+    EXPECT_FALSE(doc.FindChild(nullptr));
+    EXPECT_EQ(doc.GetTagName(), "C");
+    EXPECT_EQ(doc.GetChildTag(), "E");
     // The element just left is the current child again, so the next search goes on behind C.
     EXPECT_TRUE(doc.LeaveElement());
     EXPECT_EQ(doc.GetDepth(), 0);
@@ -149,7 +224,35 @@
     EXPECT_TRUE(doc.FindChild("F"));
     EXPECT_EQ(doc.GetChildText(), "6");
     EXPECT_FALSE(doc.LeaveElement());  // never back to the document
+    EXPECT_EQ(doc.GetTagName(), "ROOT");
+    EXPECT_EQ(doc.GetDepth(), 0);
     EXPECT_FALSE(doc.SelectContainer(nullptr));  // a second root is not read
+}
+
+// SelectContainer stays on the level of the container and, like FindChild, only looks forward.
+TEST(MnuXmlDoc, SelectContainerMovesToALaterSibling)
+{
+    MNU_CXmlDoc doc;
+    ASSERT_TRUE(doc.Parse("<R><A><X>1</X></A><B><Y>2</Y></B><A><Z>3</Z></A></R>"));
+    ASSERT_TRUE(doc.EnterChild());  // selects R, enters the first A
+    ASSERT_TRUE(doc.FindChild("X"));
+    ASSERT_TRUE(doc.SelectContainer("B"));
+    EXPECT_EQ(doc.GetTagName(), "B");
+    EXPECT_EQ(doc.GetChildTag(), "");  // X is no longer current
+    EXPECT_EQ(doc.GetDepth(), 1);
+    EXPECT_EQ(Outline(doc), "B(Y=2)");
+
+    // This is the A behind B, not the one that holds X.
+    ASSERT_TRUE(doc.SelectContainer("A"));
+    EXPECT_EQ(Outline(doc), "A(Z=3)");
+    EXPECT_FALSE(doc.SelectContainer("B"));
+    EXPECT_EQ(doc.GetTagName(), "A");
+    EXPECT_EQ(doc.GetDepth(), 1);
+
+    EXPECT_TRUE(doc.LeaveElement());
+    EXPECT_EQ(doc.GetTagName(), "R");
+    EXPECT_EQ(doc.GetChildTag(), "A");
+    EXPECT_FALSE(doc.FindChild(nullptr));  // the second A is the last child
 }
 
 TEST(MnuXmlDoc, EnterWithoutCurrentChildTakesTheFirst)
@@ -185,8 +288,10 @@
         MNU_CXmlDoc doc;
         ASSERT_TRUE(doc.Parse(std::string("<R><") + c.tag + ">x</" + c.tag + "></R>"));
         EXPECT_EQ(doc.FindChild(c.wanted), c.match) << c.tag << " ~ " << c.wanted;
+        EXPECT_EQ(doc.GetChildTag(), c.match ? c.tag : "") << c.tag << " ~ " << c.wanted;
         doc.Parse(std::string("<") + c.tag + "/>");
         EXPECT_EQ(doc.SelectContainer(c.wanted), c.match) << c.tag << " ~ " << c.wanted;
+        EXPECT_EQ(doc.GetTagName(), c.match ? c.tag : "") << c.tag << " ~ " << c.wanted;
     }
 }
 
@@ -206,5 +311,21 @@
     // The length is passed because a plain C string would end at the zero byte, which is accepted
     // here as content.
     EXPECT_TRUE(doc.Parse(std::string_view("<a>\0</a>", 8)));
+    ASSERT_TRUE(doc.SelectContainer(nullptr));
+    EXPECT_EQ(Outline(doc), "a()");
+}
+
+// A second successful parse starts at the new document, wherever the cursor stood in the old one.
+TEST(MnuXmlDoc, ASecondParseReplacesTheDocument)
+{
+    MNU_CXmlDoc doc;
+    ASSERT_TRUE(doc.Parse("<a><b><c>1</c></b></a>"));
+    ASSERT_TRUE(doc.EnterChild());  // selects a, enters b
+    ASSERT_TRUE(doc.FindChild("c"));
+    ASSERT_TRUE(doc.Parse("<x><y>2</y></x>"));
+    EXPECT_EQ(doc.GetTagName(), "");
+    EXPECT_EQ(doc.GetChildTag(), "");
+    ASSERT_TRUE(doc.SelectContainer(nullptr));
+    EXPECT_EQ(Outline(doc), "x(y=2)");
 }
 }  // namespace
